The happy-path script of the fake lobby service pastes the game host and game token straight into its JSON. A token with a quote or a line break therefore makes the poll answer invalid JSON, and a token with a backslash can reach the client as different text. Callers have to avoid such characters today. The poll answer should carry any valid UTF-8 host and token so that a JSON parser returns exactly the text the caller passed. For hosts and tokens that already work, the happy-path bodies must stay byte for byte the same.

`script_happy_path` takes a game host, a port and a game token, and builds the JSON bodies for the friendly answers by concatenating raw string literals with those values. The literals supply the opening and closing quotes, and the caller's text goes between them unchanged. The comment above the function admits the consequence: the arguments must not contain quotes or backslashes. That restriction belongs to the way the body is assembled, not to what a game token may be, so I want to remove it.

The caller's text ends up in one place only. `server` holds the host, port and token, and `payload` is the only body that includes `server`. The `lobby` text, which serves listing and creating, has a null `game_server`, and the sign-in answer contains just a fixed token and the owner id. So the defect shows up only in the answer to a poll, which is the answer that tells a client where to connect.

Take the token `a"b`. Today the poll body contains `"game_token":"a"b"`, where the string ends after the `a` and a stray `b` follows. A JSON parser rejects the whole body, so the client reports a malformed answer although the test meant to script a good one. With the new code the same field is `"game_token":"a\"b"`, and parsing it gives back the three characters that were passed in.

The backslash case is worse because it can go unnoticed. Suppose the token consists of the four characters `a`, backslash, `n`, `b`. Today these characters land in the body as they are, and the parser reads the middle two as an escaped line break. The client then holds a token of three characters, and nothing complains until some later comparison fails. With the new code the backslash is doubled in the body, so the parser returns all four characters.

I considered rejecting such arguments, for example by throwing. That would turn a documented restriction into an enforced one, but a test that wants to check how a client carries an awkward token would still have no way to do it through the happy path. It could script the poll route by hand, but then it has to repeat the whole lobby body. Escaping costs little more than a check and makes the restriction disappear.

A JSON library would also solve this, but nothing in this code uses one, and a fake that only writes a few small objects does not justify a new dependency. Writing JSON strings is a small, closed problem: the quote, the backslash and the control characters below 0x20 need escaping, and every other character may appear as it is. A local function, `json_string`, can cover that completely, and it belongs in the anonymous namespace beside the other helpers because no other file needs it.

I let `json_string` return the text with its surrounding quotes instead of only escaping the inside. A value then cannot be quoted without being escaped, which is the mistake the present code makes. The price is that the raw literals around each value have to lose their quotes. Fragments that end in a colon and begin with a comma are hard to read and easy to get wrong, so I do not want to keep patching them by hand.

For that reason I also want a second small function, `json_object`, which takes names and values in order and writes the braces, colons and commas. Its values are already JSON text, so it accepts a nested object, a number, `null` or the result of `json_string` alike. An initializer list keeps the fields in the order in which they are written, whereas a map would sort them and change the bodies. The field names go through `json_string` too, so there is one rule for all quoted text.

The byte-level result matters for existing callers. The fake's own main program passes its game host, port and token through this function, and a unit test calls it with `::1`, 5555 and `tok`. For that call `server` is `{"host":"::1","port":5555,"game_token":"tok"}` today, and it must come out the same afterwards. None of those characters needs escaping, and `json_object` writes no spaces, so it does.

The other bodies have to keep their field order as well. `lobby` has `has_password` and `is_active` between `game_server` and `waiting_for_game_server`, while `payload` has neither of them. I keep the two as separate field lists, because a shared base would need an insertion in the middle and would hide that difference. The `settings` text is a constant with no caller data in it, so its raw literal can stay and be passed as a finished value.

Control characters need some care. Line feed, carriage return and tab have short escapes, and the rest are written as `\u00` followed by two hex digits, so byte 0x01 becomes `\u0001`. A `std::string` may also contain a zero byte. Since the view carries its length, that byte is not taken for the end of the text and comes out as `\u0000`. The test against 0x20 has to use an `unsigned char`, because `char` may be signed and a byte such as 0xC3 would then compare as negative and be escaped wrongly.

Bytes from 0x80 upwards are copied as they are. JSON is exchanged as UTF-8, so a token with accented letters needs no `\u` form, and leaving it alone also keeps such bodies identical to what they are now. I do not validate the encoding. Text that is not valid UTF-8 cannot be represented in JSON without altering it, so the comment on the function should state valid UTF-8 as the condition in place of the old ban on quotes and backslashes.

The signature of `script_happy_path` stays as it is, and so do the statuses it scripts, so no caller has to change. The sign-in body uses the same owner value as the lobby. Once `owner` is a quoted JSON string, the sign-in line has to be built with `json_object` as well, otherwise the id would be quoted twice. Moving all the users of `owner` and `lobby_id` together avoids keeping both a quoted and an unquoted variable.

A test should pin both sides. One case should script the happy path with a host and token containing a quote, a backslash, a line feed, a byte below 0x20 without a short escape and a non-ASCII letter, then poll, parse the body and compare both fields with what was passed. Another should compare the poll body for `::1`, 5555 and `tok` with the exact text, because that catches a changed field order or a stray space. Comparing the list and sign-in bodies exactly would cover the remaining users of the two functions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace fakes {
 
@@ -23,6 +25,48 @@
          });
 }
 
+// Returns the text as a JSON string, quotes included. Bytes above 127 are copied as they are, so
+// UTF-8 text stays UTF-8.
+std::string json_string(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // The cast keeps bytes above 127 from comparing as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // cpp-httplib files these next to the real headers.
 bool is_bookkeeping_header(std::string_view name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -32,6 +76,20 @@
 // and its one player.
 constexpr const char* kLobbyId = "0b5e3c57-3f5a-4a8e-9c43-2f1d3a6b7c80";
 constexpr const char* kOwnerId = "5a1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// Writes the fields as a JSON object, in the order given and without spaces. The values are JSON
+// text already: a json_string, a number, a literal such as null, or another object.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ',';
+    out += json_string(name);
+    out += ':';
+    out += value;
+  }
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -182,22 +240,42 @@
 }
 
 // Listing and creating show a lobby with a null game server, while polling names the server from
-// the first poll on. The arguments are pasted into the JSON unescaped, so they must not contain
-// quotes or backslashes.
+// the first poll on. The host and the token are escaped, so they may be any valid UTF-8 text, with
+// quotes, backslashes and control characters included.
 void FakeLobbyService::script_happy_path(const std::string& game_host, std::uint16_t game_port, const std::string& game_token) {
-  const std::string lobby_id = kLobbyId;
-  const std::string owner = kOwnerId;
-  const std::string players = R"([{"user_id":")" + owner + R"(","username":"player"}])";
-  const std::string server = R"({"host":")" + game_host + R"(","port":)" + std::to_string(game_port) +
-                             R"(,"game_token":")" + game_token + R"("})";
+  // All of these are finished JSON values; the strings among them carry their quotes.
+  const std::string lobby_id = json_string(kLobbyId);
+  const std::string owner = json_string(kOwnerId);
+  const std::string lobby_name = json_string("Fake lobby");
+  const std::string players = "[" + json_object({{"user_id", owner}, {"username", json_string("player")}}) + "]";
+  const std::string server = json_object({
+      {"host", json_string(game_host)},
+      {"port", std::to_string(game_port)},
+      {"game_token", json_string(game_token)},
+  });
   const std::string settings = R"({"mode":"playground","teams":2,"min_players_per_team":1,"starbase_build_minutes":30})";
-  const std::string lobby = R"({"lobby_id":")" + lobby_id + R"(","name":"Fake lobby","owner_id":")" + owner +
-                            R"(","players":)" + players + R"(,"game_server":null,"has_password":false,"is_active":true,)" +
-                            R"("waiting_for_game_server":false,"settings":)" + settings + "}";
-  const std::string payload = R"({"lobby_id":")" + lobby_id + R"(","name":"Fake lobby","owner_id":")" + owner +
-                              R"(","players":)" + players + R"(,"game_server":)" + server +
-                              R"(,"waiting_for_game_server":false,"settings":)" + settings + "}";
-  script(LobbyRoute::Authorize, ScriptedAnswer::respond(200, R"({"token":"fake-token","user_id":")" + owner + R"("})"));
+  const std::string lobby = json_object({
+      {"lobby_id", lobby_id},
+      {"name", lobby_name},
+      {"owner_id", owner},
+      {"players", players},
+      {"game_server", "null"},
+      {"has_password", "false"},
+      {"is_active", "true"},
+      {"waiting_for_game_server", "false"},
+      {"settings", settings},
+  });
+  const std::string payload = json_object({
+      {"lobby_id", lobby_id},
+      {"name", lobby_name},
+      {"owner_id", owner},
+      {"players", players},
+      {"game_server", server},
+      {"waiting_for_game_server", "false"},
+      {"settings", settings},
+  });
+  const std::string session = json_object({{"token", json_string("fake-token")}, {"user_id", owner}});
+  script(LobbyRoute::Authorize, ScriptedAnswer::respond(200, session));
   script(LobbyRoute::Register, ScriptedAnswer::respond(201));
   script(LobbyRoute::ListLobbies, ScriptedAnswer::respond(200, "[" + lobby + "]"));
   script(LobbyRoute::CreateLobby, ScriptedAnswer::respond(201, lobby));
